Some `expect` checks fail although the game holds exactly the value the script names. A float stored from 123456.7 does not equal `123456.7`, because the written number is compared at a finer precision than a float has; far-off positions suffer the same way. `expect rotation` refuses angles that describe the object's orientation whenever the engine reads that orientation back as another set of angles. Such checks should hold, and `!=`, `<` and `>` on floats should follow the same equality. Whole-number comparisons, rotations accepted today and the wording of reports should stay as they are.

An expected number is parsed into a double and kept in `Expected::value`, and `holds()` hands that double to `compareNumbers` whatever type the game's value has. The game's floats have already been rounded to float precision by the time they are read. The two sides therefore differ by the rounding error of the float, and the fixed tolerance has to absorb it.

That works for small numbers, because the error is tiny there. `kFloatTolerance` is 1e-4, and above roughly two thousand the rounding error of a float can exceed it. From that size on, a script can name the very number the game stored and still be told that it does not match.

Take a float stored from 123456.7. The nearest float is 123456.703125, so the present `holds()` sees a gap of 0.003125 and `==` fails. `!=` and `>` both hold, which is worse, because a script can pass on a difference that exists only in the representation. With the expected number rounded the same way, both sides are 123456.703125, so `==` holds and the other two do not.

Position checks have the same flaw at a larger scale, since `kPositionTolerance` is 1e-3. A coordinate of 40000.1 is held as 40000.1015625, which is 0.0015625 away from the written number, so the present comparison rejects it. Compared with the nearest float, the gap is zero and the check holds.

Rotations fail for a related reason: the stored form is a quaternion, and the angles are only one way to read it. The present code compares the three angles one by one, and its own comment admits that another set of angles for the same orientation does not match. A script that expects 100 0 0 probably meets 80 180 180 on reading back, which is the same orientation, and the x angles alone are 20 degrees apart.

All of these have one cause: the expected value is compared in the form the script wrote, not in the form the game keeps. So I want to bring the expected value into the stored form first. For a float that is the nearest float, and for a rotation it is the quaternion built from the angles.

The obvious alternative for floats is a tolerance that grows with the size of the number. I reject a tolerance of a full float step, because above eight million neighbouring floats are a whole unit apart, and 9000000 would then equal 9000001. Rounding the expected number keeps those two distinct and leaves both tolerance constants alone.

The rounding must not happen when the word is read, because ints go through `Expected` too. An int can hold 16777217, while the nearest float is 16777216, so rounding early would break exact comparison of whole numbers. I therefore keep both numbers in `Expected` and let `holds()` choose by `actualIsFloat`. An int still meets `value`, exactly when the expected number is written whole and with the tolerance otherwise.

There is one consequence for floats at that size. A float holding 16777216 now equals a written 16777217, and `<` between them no longer holds. I accept this, because a game that stores 16777217 in a float really ends up with 16777216, and the script has no way to tell the two apart.

The conversion itself needs care. The prefs check takes its number from `parseDecimal` and fills `Expected` by itself, and nothing in that step limits the number to what a float can hold. Converting a double beyond that range to float is undefined behaviour, so such a number stays as written. A finite float cannot be equal to it anyway. I also want the prefs check and `expectedNumber` to build `Expected` through one function, so that neither can leave the float form out.

For rotations I measure the single turn between the object's quaternion and the expected one, and I accept it up to `kAngleTolerance`. A quaternion and its negative mean the same rotation, so the sign of `w` has to be ignored. I use `atan2` on the vector part and `w` instead of `acos` on `w` alone. Near 1 a float `w` has steps that correspond to about 0.04 degrees, which is coarser than the 0.01 allowed.

The comparison axis by axis stays as a first way to match. Three angles that are each just under 0.01 off can add up to a single turn above 0.01, and such a check holds today, so dropping the old test would break scripts that are fine. The new test only adds matches. A NaN in the rotation must still fail, so the condition asks whether the turn is within the tolerance and does not ask whether it exceeds it.

Large expected angles need a small precaution. The present lambda removes whole turns with `fmod` in double, and the quaternion should be built from angles reduced the same way before they become floats. The expected quaternion does not depend on the game, so it can be computed once at parse time. The report still shows the angles as read, so its wording does not change.

Colour channels go through the same kind of comparison with `kPositionTolerance`, so they should take the float form as well, even though ordinary channel values are too small to show the fault. Tests should pin down a float pref of 123456.7 under `==`, `!=` and `>`, an int pref of 16777217 against 16777216, and a position at 40000.1. For rotations they should expect 100 0 0 on an object turned that way, and a failure for an orientation that is clearly different.

@@ -5,12 +5,16 @@
  * throws ExpectFailure with the restatement and the value found, while a script that cannot be
  * judged, for instance one naming a missing material, throws ScriptError. Numbers go through
  * holds(), which decides between exact and tolerant comparison, and texts, names and flags are
- * compared for equality only.
+ * compared for equality only. The expected number is first brought into the form the game keeps: a
+ * float is compared with the float nearest to the written number, and a rotation also as a
+ * quaternion, since one orientation has several sets of angles.
  */
 #include "app/scenario/ScenarioExpect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "platform/Ads.h"
@@ -22,7 +26,8 @@
 namespace sp {
 namespace {
 
-// Euler angles pass through quaternions, so they get the widest match.
+// Euler angles pass through quaternions, so they get the widest match. In degrees, for each angle
+// and for the single turn between two rotations.
 constexpr double kAngleTolerance = 0.01;
 // More material slots than any renderer has; a bigger SLOT is a typo.
 constexpr int64_t kMostSlots = 1024;
@@ -49,23 +54,42 @@
 // An expected number with the text it was written as; "0.5" makes the
 // comparison a float one even against an int.
 struct Expected {
+  // The number as written, for comparing with an int of the game.
   double value;
+  // The number as a float variable holds it, for comparing with a float of the game.
+  double asFloat;
   bool isFloat;
   std::string text;
 };
+
+// The float nearest to `value`, which is what the game has once it stores that number: 123456.7
+// becomes 123456.703125, and the 0.003125 in between is far more than kFloatTolerance.
+double nearestFloat(double value) {
+  // Converting a number beyond the range of float is undefined. No finite float equals such a
+  // number, so it stays as written.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return value;
+  return static_cast<float>(value);
+}
+
+Expected expectedFrom(double value, const std::string& text) {
+  return {value, nearestFloat(value), writtenAsFloat(text), text};
+}
 
 Expected expectedNumber(ScriptArgs& a, std::string_view name) {
   // The word is looked at before number() consumes it, because its spelling, lost in the double,
   // decides whether the comparison is a float one.
   const ScriptWord* w = a.peek();
   double value = a.number(name);
-  return {value, writtenAsFloat(w->text), w->text};
+  return expectedFrom(value, w->text);
 }
 
 bool holds(CompareOp op, double actual, bool actualIsFloat, const Expected& e) {
   // Two whole numbers must match exactly; a float on either side brings in the tolerance. A font
   // size of 24 against `24` is compared exactly, against `24.5` with tolerance.
-  return compareNumbers(op, actual, e.value, actualIsFloat || e.isFloat ? kFloatTolerance : 0);
+  // A float of the game was rounded when it was stored, so the expected number is taken with the
+  // same rounding. An int was not: it can hold 16777217, which no float can.
+  if (actualIsFloat) return compareNumbers(op, actual, e.asFloat, kFloatTolerance);
+  return compareNumbers(op, actual, e.value, e.isFloat ? kFloatTolerance : 0);
 }
 
 std::string restate(std::string_view check, const std::string& subject, CompareOp op,
@@ -115,7 +139,7 @@
   std::optional<double> number = parseDecimal(value.text);
   if (!number)
     a.fail("VALUE must be a number, or a text in quotes such as \"True\", not " + value.text);
-  Expected expected{*number, writtenAsFloat(value.text), value.text};
+  Expected expected = expectedFrom(*number, value.text);
   return [&s, key, op, expected, what] {
     const StoreValue* stored = s.store().find(s.expandNames(key));
     if (!stored) failed(what, "missing");
@@ -217,7 +241,9 @@
     // Only closeness is tested, so these checks take no operator and a whole number such as 3 gets
     // the same tolerance as 3.0.
     auto near = [](float actual, const Expected& x) {
-      return compareNumbers(CompareOp::Equal, actual, x.value, kPositionTolerance);
+      // Far from the origin the rounding of a float alone exceeds the tolerance: 40000.1 is held
+      // as 40000.1015625.
+      return compareNumbers(CompareOp::Equal, actual, x.asFloat, kPositionTolerance);
     };
     if (!near(at.x, e.x) || !near(at.y, e.y) || !near(at.z, e.z)) failed(what, formatValue(at));
   };
@@ -226,13 +252,31 @@
 ScenarioAction position(ScriptArgs& a, ScenarioSession& s) { return place(a, s, false); }
 ScenarioAction localposition(ScriptArgs& a, ScenarioSession& s) { return place(a, s, true); }
 
+// The expected angles as the quaternion an object turned that way has.
+Quat rotationOf(const ExpectedVec& e) {
+  // Whole turns are taken off in double, so that a large angle loses no precision as a float.
+  auto turn = [](const Expected& x) { return static_cast<float>(std::fmod(x.value, 360.0)); };
+  return Quat::fromEuler({turn(e.x), turn(e.y), turn(e.z)});
+}
+
+// The single turn that leads from one rotation to the other, in degrees from 0 to 180.
+double degreesBetween(Quat from, Quat to) {
+  Quat r = from.inverse() * to;
+  double sine = std::hypot(r.x, r.y, r.z);
+  // A quaternion and its negative are the same rotation, so the sign of w is dropped.
+  double cosine = std::fabs(r.w);
+  // acos of w alone would be too coarse: near 1 the steps of a float w are about 0.04 degrees.
+  return 2 * std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+}
+
 ScenarioAction rotation(ScriptArgs& a, ScenarioSession& s) {
   ObjectPath path = a.path();
   ExpectedVec e = expectedVec(a);
   a.end();
   std::string what = "rotation " + path.text() + " " + e.text();
-  return [&s, path, e, what] {
-    Vec3 angles = s.object(path).eulerAngles();
+  return [&s, path, e, wanted = rotationOf(e), what] {
+    const GameObject& o = s.object(path);
+    Vec3 angles = o.eulerAngles();
     // 359.995 and -0.005 are the same turn.
     auto near = [](float actual, const Expected& x) {
       // The gap is brought into 0 to 360 and then measured the short way round: 359.995 against 0
@@ -240,9 +284,13 @@
       double gap = std::fmod(std::fabs(actual - x.value), 360.0);
       return std::min(gap, 360.0 - gap) <= kAngleTolerance;
     };
-    // Axes are compared one by one, so a different set of angles that describes the same
-    // orientation does not match.
-    if (!near(angles.x, e.x) || !near(angles.y, e.y) || !near(angles.z, e.z))
+    // Angles that match one by one are enough, even if their small gaps add up to a single turn
+    // above the tolerance.
+    bool sameAngles = near(angles.x, e.x) && near(angles.y, e.y) && near(angles.z, e.z);
+    // Otherwise the orientation decides, because it can be read back as other angles than the
+    // script's: (100, 0, 0) and (80, 180, 180) are the same one.
+    bool sameRotation = degreesBetween(o.rotation(), wanted) <= kAngleTolerance;
+    if (!sameAngles && !sameRotation)
       failed(what, formatValue(angles));
   };
 }
@@ -626,7 +674,7 @@
     // Colour channels are matched with the tolerance used for positions, and alpha counts like the
     // others.
     auto near = [](float actual, const Expected& e) {
-      return compareNumbers(CompareOp::Equal, actual, e.value, kPositionTolerance);
+      return compareNumbers(CompareOp::Equal, actual, e.asFloat, kPositionTolerance);
     };
     if (!near(c.r, r) || !near(c.g, g) || !near(c.b, b) || !near(c.a, al))
       failed(what, formatFloat(c.r) + " " + formatFloat(c.g) + " " + formatFloat(c.b) + " " +
